The rule that a test instance takes its case's name is written twice in the graph file reader tests, once for factor cases and once for error cases. State it once for both, so the two cannot drift apart, and keep all existing instance names.

Two pieces of code do the same job here. The factor instantiation ends with an inline lambda that takes a TestParamInfo<FactorCase> and returns std::string(param.param.name). The function case_name takes a TestParamInfo<ErrorCase> and returns info.param.name. They differ only in the parameter type. The constraint on names, that they are unique within an instantiation and made of letters, digits and underscores, is written only above case_name, although it applies equally to the factor cases. Someone adding a FactorCase has no such hint beside the lambda.

I want one case_name that accepts the parameter info of either struct. A function template is the obvious candidate, but it probably has to be passed as case_name<ErrorCase> or case_name<FactorCase>, because INSTANTIATE_TEST_SUITE_P treats the generator as a value. That would touch each instantiation that now passes plain case_name. A generic lambda stored in a constexpr variable is already an object, and its call operator deduces the info type. The error instantiations therefore keep their present spelling. The factor instantiation already passes a lambda, so this form of generator is known to suit the macro.

The definition has to move above FactorCase, because the factor instantiation comes before the place where case_name is defined today. The naming constraint moves with it, and then covers both kinds of case. The lambda requires a name member convertible to std::string. FactorCase declares name as const char*, and ErrorCase's name already converts to std::string in the current return statement.

The results stay the same. The factor case null_is_the_default yields "null_is_the_default" from the inline lambda now, and yields the same string from case_name afterwards. The error case node_function yields "node_function" both before and after. No document, expected value or message changes, so no new test is needed. The thing to check is that the list of instance names is identical, since test filters may depend on it.

@@ -327,6 +327,12 @@
 
 // ---- Factor ---------------------------------------------------------------------------------
 
+// Names each instance after its case; works for any parameter struct with a `name` member, here
+// FactorCase and ErrorCase. Names must be unique within each instantiation and be made of letters,
+// digits and underscores. A generic lambda, unlike a function template, can be passed to
+// INSTANTIATE_TEST_SUITE_P without spelling out the parameter type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct FactorCase {
   // Case name, used both for printing and for the instance name.
   const char* name;
@@ -364,7 +370,7 @@
                     FactorCase{"digits_as_text_stay_a_name", R"("3")", named("3")},
                     FactorCase{"workers", R"("$workers")", named("$workers")},
                     FactorCase{"null_is_the_default", "null", count(1)}),
-    [](const testing::TestParamInfo<FactorCase>& param) { return std::string(param.param.name); });
+    case_name);
 
 // ---- Faults: message and position ---------------------------------------------------------
 
@@ -387,12 +393,6 @@
 // The whole message is compared, so the wording, the line and the column must all match.
 TEST_P(GraphFileReadError, MessageAndPosition) {
   EXPECT_EQ(error_of(GetParam().document), GetParam().message);
-}
-
-// Uses the case name as the instance name, so names must be unique within each instantiation and
-// be made of letters, digits and underscores.
-std::string case_name(const testing::TestParamInfo<ErrorCase>& info) {
-  return info.param.name;
 }
 
 // A missing field is reported at the closing brace of its object. In the node_function case, that
